The text for a number can disagree with the number. Very large reals and lengths lose their last characters, decimals included, and an integer value beyond the 64-bit range has no defined text. A negative value that rounds to zero still shows a minus sign, or South and West for latitudes and longitudes. The decimal point can also come from the process-wide C locale instead of the formatter's own setting. Large reals, lengths and integers should appear in full, a value shown as zero should read as plain zero, and the formatter's own decimal point should apply. These texts go into reports, where a wrong figure looks valid.

The need comes from how digits are produced today. fixed() prints into a 64-byte buffer with snprintf, angle() uses a 32-byte buffer for the degrees and the minutes, and the Integer case goes through llround and another 32-byte buffer. Each is fine for ordinary survey figures, but none checks whether the result fits, and nothing compares the sign with the digits that finally appear.

Truncation is the most serious case, because the result still looks like a number. snprintf stores at most 63 characters in fixed(). A Real of 1e70 shown with ten decimals needs 71 digits, a point and ten decimals, which is 82 characters. The present text is the first 63 digits with no decimal point, so it reads as a value a hundred million times too small. With enough room, all 82 characters appear.

Integers have a different limit. std::llround returns a long long, and its result is unspecified when the rounded value does not fit. For 1e19, which is above 9223372036854775807, the text therefore depends on the platform. The integer type adds nothing here, since the value is only going to be written out. std::round has the same rule for halves and stays in double, so 1e19 becomes 1 followed by nineteen zeros, while 2.5 still gives 3 and -2.5 still gives -3.

The sign problem comes from deciding too early. In format(), the Angle case tests value < 0, and the latitude and longitude case uses the same test to choose the word. Both look at the raw input, but the reader sees the rounded figure. For lengths and reals, printf itself keeps the minus: a Length of -0.0002 with three decimals currently gives "-0.000 m". I want "0.000 m" there, while -0.0006 must still give "-0.001 m".

The same thing happens with angles. Take -1e-12 radians in degrees, minutes and seconds with five decimals. That is about 0.0000002 seconds, so the digits are 0°00'00.00000", yet an Angle puts a minus before them and a Latitude adds South. The existing comment says that zero takes the positive word, and I read that as applying to the zero on the page as well. The new latitude text ends in North with the default words.

A threshold comparison could decide the sign, for example testing whether the magnitude is below half of the last decimal. I don't like that, because it would need a different threshold for each angle form and would repeat rounding that has already been done, and it could disagree with that rounding at the boundary. Looking at the finished text is simpler and settles the question: if it contains no digit from 1 to 9, it shows zero. That test works equally for plain numbers and for angles with their degree, minute and second marks, since those marks are not digits.

This suggests one order of work for the numeric kinds: write the magnitude, look at the digits, then attach the sign or the word. angle() already works on the magnitude, so I make fixed() do the same. Every call to fixed() that starts from a signed value is in format(), for Length and Real, and there the sign is put back by withMinus. Inside angle() the degrees, minutes and seconds are magnitudes anyway. Both signatures stay as they are, so the class declaration needs no change.

For the digits themselves I choose std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to produce what printf would produce in the "C" locale, so ordinary values keep their digits and their rounding. Calling snprintf twice, once to measure and once to write, would cure the truncation, but it would leave the third problem in place.

That third problem is the decimal point. snprintf takes its decimal character from the process-wide C locale. If some other part of the program has set a locale with a comma, the loop in fixed() finds no '.' to replace, and the comma stays even though decimalPoint_ is '.'. The class is meant to use the point it was given through setLocale, and '.' before that. to_chars always writes '.', so a single replacement with decimalPoint_ is then reliable.

The buffer size can be derived instead of guessed. The largest double has 309 digits before the point, which is max_exponent10 plus one. After that come the point and the decimals: up to kMaxDecimals, which is 12, plus the four extra that plain degrees receive. That makes 326 characters, and since only the magnitude is written, no place for a sign is needed. I give the extra four a name, because both the size and the plain-degree form depend on it, and the two must not drift apart.

In angle() the arithmetic stays the same: one rounding in the smallest unit, then the split into whole and rest. Only the writing changes. The minutes rely on %02.0f for their leading zero, and the seconds insert one by hand when they are below 10. With snprintf gone, one small helper can serve both, so 5.25 seconds with two decimals still reads 05.25 and 7 minutes still reads 07. The degrees-and-minutes form does not pad its minutes today, and I leave that alone.

The degree part also stops being cut off at 31 bytes, which today would damage the degree sign once the degrees reach 30 digits. I don't claim more than that for angles of such size. A double has no meaningful seconds left there, and the splitting arithmetic is the same as before. What matters for large values is reals, lengths and integers, where the whole figure can be shown.

A few cases need care. Negative zero as a Real prints a minus today, and it loses it because value < 0 is false for it. NaN and infinity still return "?" before any of this runs. The sign also depends on precision, as it should: with seven decimals of seconds, -1e-12 radians shows 0.0000002 seconds, so the minus or South comes back. to_chars for floating-point values needs a reasonably recent standard library. The code already uses std::numbers, so the toolchain is probably new enough, but this should be checked on every platform that is built.

A test should pin the texts at these boundaries: a Real of 1e70 with its full length and its decimals, an Integer of 1e19, and lengths of -0.0002 and -0.0006 side by side. For angles, it should check -1e-12 radians as Angle and as Latitude at five and at seven decimals, along with an ordinary negative latitude that keeps South. One more case should set a comma locale through std::setlocale, where that locale exists, and expect a point from a formatter whose setLocale was not called. Padded minutes and seconds deserve a plain regression check, since their code moves into the shared helper.

@@ -3,14 +3,17 @@
  * longitudes, lengths, reals or integers. Angles arrive in radians and are shown as degrees,
  * degrees and minutes, or degrees, minutes and seconds. The setters adjust form, precision,
  * hemisphere words and decimal point, and refuse bad input without changing anything; format()
- * then combines these settings.
+ * then combines these settings. It writes the digits of the magnitude first and takes the sign from
+ * what they show, so a value that rounds to zero has neither a minus sign nor the negative word.
  */
 #include "cscomponents/proj/ValueFormatter.h"
 
 #include "cscomponents/CsResultCodes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <numbers>
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kMaxDecimals = 12;
+
+// Plain degrees get four more decimals than the setting because a degree is 3600 seconds: with 5
+// shown, they print 9.
+constexpr int kExtraDegreeDecimals = 4;
+
+// Room for the largest double written out in full: 309 digits, the decimal point and the most
+// decimals any form shows. There is no place for a sign because only magnitudes are written.
+constexpr int kMaxDigits =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + kExtraDegreeDecimals;
+
+// Writes the magnitude of a number with the given decimals. The digits are those of printf's
+// "%.*f", but the decimal point is always '.', whatever C locale the process has set.
+std::string digits(double value, int decimals)
+{
+    char buffer[kMaxDigits];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + kMaxDigits, std::abs(value), std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Tells whether a value needs a minus sign or the negative word. `text` is its magnitude as shown;
+// when that has only zeros the value reads as zero, and zero counts as positive.
+bool showsNegative(double value, const std::string& text)
+{
+    return value < 0 && text.find_first_of("123456789") != std::string::npos;
+}
+
+std::string withMinus(double value, std::string text)
+{
+    if (showsNegative(value, text))
+        text.insert(0, 1, '-');
+    return text;
+}
+
+// Pads minutes or seconds to two digits before the decimal point, so 5.25 with two decimals shows
+// as 05.25.
+std::string padded(double part, std::string text)
+{
+    if (part < 10.0)
+        text.insert(0, 1, '0');
+    return text;
+}
 
 // Gives the starting number of decimals; for angles it applies to the last part shown, except in
 // the plain degree form.
@@ -107,12 +152,11 @@
 
 std::string ValueFormatter::fixed(double value, int decimals) const
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    for (char& c : text)
-        if (c == '.')
-            c = decimalPoint_;
+    // Gives the magnitude only, like angle(); format() adds the sign once the digits are known.
+    std::string text = digits(value, decimals);
+    std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = decimalPoint_;
     return text;
 }
 
@@ -120,10 +164,8 @@
 {
     // Works on the magnitude only; format() adds the minus sign or the hemisphere word.
     double degrees = std::abs(radians) * 180.0 / std::numbers::pi;
-    // Plain degrees get four more decimals because a degree is 3600 seconds: with 5 shown, this
-    // prints 9.
     if (form_ == 0)
-        return fixed(degrees, shown_ + 4) + "\u00B0";
+        return fixed(degrees, shown_ + kExtraDegreeDecimals) + "\u00B0";
     // Round once at the last shown decimal so that 59.9999 seconds never shows as 60.
     double unit = form_ == 1 ? 60.0 : 3600.0;
     double scale = std::pow(10.0, shown_);
@@ -134,19 +176,13 @@
     double total = std::round(degrees * unit * scale) / scale;
     double whole = std::floor(total / unit);
     double rest = total - whole * unit;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f\u00B0", whole);
-    std::string text = buffer;
+    std::string text = digits(whole, 0) + "\u00B0";
     if (form_ == 1)
         return text + fixed(rest, shown_) + "'";
     double minutes = std::floor(rest / 60.0);
     double seconds = rest - minutes * 60.0;
-    std::snprintf(buffer, sizeof buffer, "%02.0f'", minutes);
-    std::string secondsText = fixed(seconds, shown_);
-    // Pads to two digits before the decimal point, so 5.25 with two decimals shows as 05.25.
-    if (seconds < 10.0)
-        secondsText.insert(0, 1, '0');
-    return text + buffer + secondsText + "\"";
+    text += padded(minutes, digits(minutes, 0)) + "'";
+    return text + padded(seconds, fixed(seconds, shown_)) + "\"";
 }
 
 std::string ValueFormatter::format(double value) const
@@ -156,23 +192,24 @@
         return "?";
     switch (kind_) {
     case Kind::Angle:
-        return value < 0 ? std::string(1, '-').append(angle(value)) : angle(value);
+        return withMinus(value, angle(value));
     case Kind::Latitude:
-    case Kind::Longitude:
-        // Zero takes the positive word, so latitude 0 reads North by default.
-        return angle(value) + " " + (value < 0 ? negative_ : positive_);
-    case Kind::Integer: {
-        char buffer[32];
-        // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        std::snprintf(buffer, sizeof buffer, "%lld", std::llround(value));
-        return buffer;
-    }
+    case Kind::Longitude: {
+        // Zero takes the positive word, so latitude 0 reads North by default. A negative value that
+        // rounds to zero at the shown decimals does the same.
+        std::string text = angle(value);
+        return text + " " + (showsNegative(value, text) ? negative_ : positive_);
+    }
+    case Kind::Integer:
+        // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result stays a
+        // double, so values beyond the 64-bit integers are written out too.
+        return withMinus(value, digits(std::round(value), 0));
     case Kind::Length:
-        return fixed(value, shown_) + " m";
+        return withMinus(value, fixed(value, shown_)) + " m";
     case Kind::Real:
         break;
     }
-    return fixed(value, shown_);
+    return withMinus(value, fixed(value, shown_));
 }
 
 }  // namespace rigwell::cs
